`help` does not understand a command word that ends in a question mark. Its own help text teaches the form `straddle?`, so typing `help straddle?` is an easy slip. Today it is answered with "no command named 'straddle?'", and a partial word such as `strad?` gets no suggestions either.

`help` should ignore question marks at the end of a word that names no command as typed. It should then show that command's help, or suggest commands with the same beginning. A word made only of question marks should list every command, as plain `help` does. The help text should mention this.

The help text of this command tells the user that a line `straddle?` does the same as `help straddle`. Someone who has learned both forms will sooner or later mix them and type `help straddle?`. `run` passes `word` to `cmds::findCommand` exactly as it was typed, and that function tries the word as typed and then in lower case. Neither attempt drops the question mark, so the lookup answers null and `run` throws a `velkit::ArgumentError`.

The error is also less helpful than it should be. `unknownWord` searches for suggestions with `velkit::lower(word)`, which still ends in the question mark. `cmds::commandWordsStartingWith` matches whole prefixes, so `strad?` finds only names that begin with those six characters, and there is probably no such name. The user gets the first part of the message and no hint, although the letters before the mark would have led to the right command.

I keep the lookup of the word as typed in first place and drop the marks only when it fails. Stripping them unconditionally would be a little shorter, but it would hide any command whose registered name really ends in a question mark. I don't expect one, but nothing in the registration forbids it, and trying the typed word first means that every word that finds a command today finds the same one afterwards. It also keeps the cost of the new path on words that would otherwise fail.

Rewriting `word` itself in the descriptor is the other option I considered. A converter in `argmap` could strip the marks before `run` starts, but `run` could then no longer try the typed form, and the error could not quote what the user actually typed. I prefer a small private helper that answers the word without its trailing marks and leaves the field alone. It cuts after the last character that is not a question mark. When there is no such character, `find_last_not_of` answers `npos`, and adding one wraps to zero, so the result is an empty string.

That empty result needs its own decision. If it went on to `unknownWord`, the search prefix would be empty, and every command word and alias starts with an empty prefix, so the error would list the whole table in one line. A bare `?` most naturally asks for general help, so `run` returns `overview(table)` for it, just as it does when `word` is empty. As a consequence, `unknownWord` never receives an empty search word, and I state that in its comment because the suggestions depend on it.

Two inputs show the difference. With `help straddle?`, the present lines look up `straddle?`, find nothing and throw "no command named 'straddle?'". The new lines fail on the same first lookup, then look up `straddle` and return its help text. With `help strad?`, the present message is "no command named 'strad?'" and nothing more. The new message keeps that first part and continues with "; commands starting with 'strad': " and the matching words, `straddle` among them.

In the message, the first part still quotes `word` as typed, and the second part quotes the word without its marks, because that is the prefix actually searched for. For a word without trailing question marks the two strings are equal, so its message is the same as before. Only marks at the end are dropped: a question mark inside a word stays and makes the word unknown as it does now. The comment at the top, the description of the argument and the example for `straddle` all have to describe the new behaviour, since the `doc` string is what users read.

A test should check that `straddle?` and `Straddle??` give the same text as `straddle`, and that `?` gives the same text as no word at all. It should also check that an unknown beginning with a mark is refused with suggestions, and that the first part of that message still shows the mark. A word that matches nothing, such as `zzzz?`, should probably be covered too, to confirm that its message still ends after the first part.

@@ -1,8 +1,9 @@
 /*
  * Answers with help text taken from the `doc` strings of the command classes. Without a word it
  * lists the commands by category; with one it looks the word up and returns that class's full text
- * followed by its aliases. An unknown word raises an error that suggests commands with the same
- * beginning.
+ * followed by its aliases. Question marks at the end of a word that names no command as typed are
+ * ignored, and a word of nothing else lists the commands too. An unknown word raises an error that
+ * suggests commands with the same beginning.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,7 +25,8 @@
 
     Arguments:
         * word: A command word or alias. Without it, every command by category with its
-          one-line description and aliases.
+          one-line description and aliases. Question marks at the end of a word that names
+          no command as typed are ignored; a word of question marks alone counts as none.
 
     Returns:
         The help text, shown as is.
@@ -33,7 +35,7 @@
         # Every command, by category
         help
 
-        # The whole help text of straddle (a line "straddle?" does the same)
+        # The whole help text of straddle (the lines "straddle?" and "help straddle?" do the same)
         help straddle
     )";
 
@@ -45,7 +47,14 @@
     const auto& table = cmds::CMDTABLE();
     if (word.empty()) co_return overview(table);
     const auto* cls = cmds::findCommand(table, word);
-    if (!cls) throw velkit::ArgumentError(unknownWord(table));
+    if (!cls) {
+      // "help straddle?" mixes the two ways of asking. The word as typed goes first, so a command
+      // whose own name ends in a question mark is still found.
+      const std::string asked = withoutQuestionMarks(word);
+      if (asked.empty()) co_return overview(table);
+      cls = cmds::findCommand(table, asked);
+      if (!cls) throw velkit::ArgumentError(unknownWord(table, asked));
+    }
     std::string text = velkit::cleanHelpText(cls->doc);
     // The first name is the command word and the rest are aliases, so a class with a single name
     // gets no alias line.
@@ -56,6 +65,12 @@
   }
 
  private:
+  // The text without the question marks at its end; empty when it holds nothing else.
+  static std::string withoutQuestionMarks(const std::string& text) {
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('?') + 1);
+  }
+
   // A class's names as listed: the command word, then its aliases.
   static std::string namesOf(const velkit::CommandClass& cls) { return fmt::format("{}", fmt::join(cls.names, ", ")); }
 
@@ -82,12 +97,14 @@
     return out;
   }
 
-  std::string unknownWord(const velkit::CommandTable& table) const {
+  // The message for a word that names no command. `asked` is the word without the question marks at
+  // its end; it is never empty, since every command starts with the empty text.
+  std::string unknownWord(const velkit::CommandTable& table, const std::string& asked) const {
     std::string msg = fmt::format("no command named '{}'", word);
-    // The search uses the lower-cased word, while the message shows it as typed. Without any match
-    // the message ends after its first part.
-    auto close = cmds::commandWordsStartingWith(table, velkit::lower(word));
-    if (!close.empty()) msg += fmt::format("; commands starting with '{}': {}", word, fmt::join(close, ", "));
+    // The first part shows the word as typed. The search uses `asked` in lower case, and the second
+    // part shows `asked` in the case typed. Without any match the message ends after its first part.
+    auto close = cmds::commandWordsStartingWith(table, velkit::lower(asked));
+    if (!close.empty()) msg += fmt::format("; commands starting with '{}': {}", asked, fmt::join(close, ", "));
     return msg;
   }
 };
